The preview scan tests let some wrong previews pass. After an abort that keeps the preview, the test looks at a single line past the kept ones, so stray pixels further down go unnoticed. It also says nothing about the image's size or origin, and every abort case starts at the bed corner, where a misplaced image looks right. The lowered-resolution test checks only the horizontal resolution and crashes if there is no image. Kept and lowered-resolution previews should be checked for size, origin and resolution, kept ones for white to the last line, including one away from the corner.

The weakest check is the one labelled "nothing past the abort". It allocates one line, reads the line at `k.keptLines` and compares it with 255. The message speaks of everything past the abort, but the code looks at one line only. In the `TwoInches` case the area is 4800 units high, which is 400 lines at 100 dpi, and 200 lines are kept. Line 200 is compared, and lines 201 to 399 are never read.

Take a preview where the engine skips a band after the abort and still stores the next one, so that lines 300 to 399 hold pixels. The present check reads line 200, finds it white and passes. The check has to run from the first line that was not kept to the last line of the image. With such a scan it then stops at line 300, while the expected value is 400, so the failure also says where the stray pixels begin.

The second gap is the header of a kept preview. The abort test compares the pattern and that one white line, but it never says how wide or high the image should be. The pattern helper takes its width from the image's own `bytesPerLine`, and the white line does the same. An image of 150 pixels a line instead of 200 would therefore be judged on its 150 pixels and accepted, provided they are correct. The expected size has to come from the case's rectangle and resolution instead of from the image under test.

For `TwoInches` that means 2400 * 100 / 1200 = 200 pixels, so 600 bytes a line, and 400 lines. The existing read of line 200 already relies on the kept image extending beyond the lines that arrived. I take this to mean that the image is made at full height and stays so after the abort. That is probably how the scan works, because the pane that triggers the abort counts arrived lines by looking for the first line still white. Stating the full height is also needed for the white check: an image cut to 200 lines would have nothing below to examine, and the scan for stray pixels would succeed trivially.

The third gap is in the cases themselves. All three rectangles start at 0, 0. If an aborted preview were taken from the bed corner instead of from its area, or if its origin were stored as zero, these cases could not show it. I want one kept preview whose area starts elsewhere. `TRect(600, 1200, 3000, 4800)` at 100 dpi starts at pixel 50 and line 100, is 200 pixels wide and 300 lines high, and gives three bands of an inch. Aborting at 200 lines keeps 200 and leaves 100 lines that must be white.

I pick that rectangle with care. Its bottom edge of 4800 is already used by `OneInch` and `TwoInches`, so it asks nothing new of the bed length. Its height is a whole number of inches, so the second band ends at line 200 whether the scan cuts full inches or divides the height evenly. A height of 3.5 inches would make the kept count depend on how the bands are divided, and this test has no reason to pin that down.

The resolution test has a related weakness. It sets `previewDpi` to 100000, runs the scan and then reads `xResolution` straight through the pointer from `GetPreviewImage(false)`. If the scan returned true without leaving an image, the test program would crash instead of reporting one failed assertion. It also leaves `yResolution` and the size unchecked. An image still sized from some other resolution but labelled with `highest` would pass. For the 2 by 2 inch area the right answer is 2 * `highest` pixels and 2 * `highest` lines, whatever value the scanner allows.

Since both tests need the same facts, I put them in one function, `ExpectPreviewHeader`, which takes the image, the rectangle and the resolution. It checks the signature, the colour mode, 8 bits a sample, the 1200 origin units, the origin, both resolutions, the line length and the line count. The arithmetic multiplies before it divides by 1200, so a fractional pixel is dropped. The first test keeps its literal numbers. They are an independent statement of the expected values, and routing that test through the same formula would make it weaker.

The white check becomes `FirstInkedLine`, which returns the first line from a given one that holds a sample other than 255, or the line count when there is none. A failed `ReadLines` returns the current line as well, so an unreadable line makes the comparison fail and cannot pass as white. That preserves the old assertion that the line at `k.keptLines` is readable. I prefer one number over an `EXPECT_EQ` on vectors for each line, because a bad band would otherwise print up to a hundred vectors of 600 bytes.

I considered comparing the pattern in the resolution test too, and I leave it out. The highest resolution depends on the scanner, and whether the simulated pattern holds at that value still has to be checked. The size, origin and resolution are enough to show that the lowered value really shaped the image. The check that `pane->image` is the same image comes along there, since the other tests already expect it when a preview exists.

The cases that keep nothing stay on their own branch, with null expected from both the frame and the pane. For the kept cases the order is header, pattern, then the white remainder, so a wrong size is reported before the comparisons that depend on it. The comments at the top and on `keptLines` should also say that a kept preview has its full size and is white below the kept lines. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,12 +1,46 @@
 // The preview scan on the real path: the image is the simulator's pattern of
-// the preview area, and an abort keeps it only past one inch.
+// the preview area, and an abort keeps it only past one inch, at its full
+// size and white below the lines that arrived.
 #include "preview_scan_fixture.h"
 
 #include "ubutton.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace preview_test;
+
+// The header of a colour preview of the whole area at a resolution.
+void ExpectPreviewHeader(const UImage& image, const TRect& rect, int dpi)
+{
+    const RawImageHeader& h = image.Header();
+    EXPECT_EQ(std::string(h.signature, 4), "VESK");
+    EXPECT_EQ(h.mode, kRawModeColor);
+    EXPECT_EQ(h.bitsPerSample, 8);
+    EXPECT_EQ(h.originUnits, 1200);
+    EXPECT_EQ(h.originX, rect.left);
+    EXPECT_EQ(h.originY, rect.top);
+    EXPECT_EQ(h.xResolution, dpi);
+    EXPECT_EQ(h.yResolution, dpi);
+    EXPECT_EQ(h.bytesPerLine, rect.Width() * dpi / 1200 * 3);
+    EXPECT_EQ(h.lines, rect.Height() * dpi / 1200);
+}
+
+// The first line at or after `from` that is not all white (or cannot be
+// read); the number of lines when there is none.
+int FirstInkedLine(const UImage& image, int from)
+{
+    const int lines = image.Header().lines;
+    std::vector<uint8_t> line(size_t(image.Header().bytesPerLine));
+    for (int y = from; y < lines; ++y) {
+        if (!image.ReadLines(y, line.data(), uint32_t(line.size())))
+            return y;
+        if (std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 255; }))
+            return y;
+    }
+    return lines;
+}
 
 TEST_F(PreviewScan, ImageIsThePatternOfThePreviewArea)
 {
@@ -43,7 +77,11 @@
     const int highest = frame->GetMaxPreviewDpi();
     ASSERT_TRUE(frame->RunPreviewScan());
     EXPECT_EQ(frame->previewDpi, highest);
-    EXPECT_EQ(frame->GetPreviewImage(false)->Header().xResolution, highest);
+    UImage* image = frame->GetPreviewImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pane->image, image);
+    // The size follows the lowered value too, not only the header's resolution.
+    ExpectPreviewHeader(*image, rect, highest);
     // The preview window's resolution button shows the lowered value.
     char text[64] = {};
     GetWindowTextA(frame->previewWindow->dpiButton->GetHandle(), text, sizeof text);
@@ -55,7 +93,7 @@
     TRect rect;
     int dpi;
     int abortAtLines;  // lines arrived when Abort is clicked
-    int keptLines;     // 0: no preview afterwards
+    int keptLines;     // 0: no preview afterwards; else the lines below stay white
 };
 
 void PrintTo(const AbortCase& k, std::ostream* os)
@@ -79,10 +117,10 @@
     } else {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(pane->image, image);
+        // The image keeps the size of the whole area, not of the kept lines.
+        ExpectPreviewHeader(*image, k.rect, k.dpi);
         ExpectPattern(*image, k.rect, k.dpi, k.keptLines);
-        std::vector<uint8_t> line(size_t(image->Header().bytesPerLine));
-        ASSERT_TRUE(image->ReadLines(k.keptLines, line.data(), uint32_t(line.size())));
-        EXPECT_EQ(line, std::vector<uint8_t>(line.size(), 255)) << "nothing past the abort";
+        EXPECT_EQ(FirstInkedLine(*image, k.keptLines), image->Header().lines) << "nothing past the abort";
     }
     EXPECT_FALSE(CacheExists());
     EXPECT_TRUE(Boxes().empty());
@@ -95,7 +133,10 @@
         // 300 lines, so the bands are half an inch.
         AbortCase{"HalfInch", TRect(0, 0, 4661, 2400), 600, 300, 0},
         AbortCase{"OneInch", TRect(0, 0, 2400, 4800), 100, 100, 0},
-        AbortCase{"TwoInches", TRect(0, 0, 2400, 4800), 100, 200, 200}),
+        AbortCase{"TwoInches", TRect(0, 0, 2400, 4800), 100, 200, 200},
+        // Three bands of an inch from (0.5, 1) inch: a kept preview taken
+        // from the bed corner instead would show another part of the pattern.
+        AbortCase{"TwoInchesAwayFromCorner", TRect(600, 1200, 3000, 4800), 100, 200, 200}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
